The picture cache only ever grows. Fetched pictures and thumbnails pile up in the "Cache" folder with their rows in the database, until the disk is the limit. A thumbnail that could not be made gets a row as well.

Keep the folder to about 512 MiB and 20,000 pictures by dropping the longest unused ones, with their rows, after a fetch. A cache hit counts as use, and pictures used within the last day must stay, even above those bounds. Fetching must not become noticeably slower. A failed thumbnail should leave neither a row nor a file.

After a successful HTTP fetch, FetchImage calls StoreThumbnail when the file is larger than kMinCachedSize, and StoreThumbnail inserts a row into YTK_IMG. After an FTP fetch it does the same, but with a thumbnail made under a name from NewPictureFile. Neither place looks at how much is already there. The one removal near these lines is the delete in LookupCache, which drops a row whose picture is already gone, so it reacts to a missing file and frees no disk space.

HTTP pictures of at most kMinCachedSize, which is 3000 bytes, add a second kind of growth. FetchImage returns their path but skips StoreThumbnail, so no row names them. An HTTP picture is probably written straight into the picture folder when the cache is on, so asking twice for the same small picture leaves two files there. I cannot delete such a file at once, because the caller has just received its path. The bound therefore has to work on the files in the folder rather than on the rows in the table.

That decides the design. I list the ".jpg" files of the folder, add up their sizes, and when a bound is exceeded I unlink the longest unused ones first. A walk over YTK_IMG would miss the small pictures, and it would miss the whole folder whenever the database cannot be opened. The files are the truth about disk use, and the rows follow them.

To know what is longest unused I need a time of last use. A new column would change the stored table, which existing cache databases already have in its present form. The access time of the file is unreliable, since many systems mount with reduced access time updates. So LookupCache sets the file's times to now with utimensat before it returns a hit, and the modification time then means last use. For pictures cached before this change it is simply the time they were written, which is a reasonable start.

Deleting files that callers may hold is the main danger. FetchImage hands out paths and not contents, so a screen may load a picture some time after the call. A picture whose last use is less than 24 hours ago is therefore left alone, even when the folder is over a bound. This makes the bounds soft: a program that fetches more than 512 MiB in a day keeps it all until the pictures age. I prefer that to a path that stops working while it is in use. It also protects a picture that another client has just written and not yet recorded.

Trimming exactly to the bound would mean that the next few pictures push the folder over it again. Once a bound is exceeded, the pass therefore continues down to nine tenths of both bounds. Take 600 old files of 1 MiB each and one newly fetched picture of 50,000 bytes. Today all 601 files stay. With the new code the total exceeds 536,870,912 bytes, so the oldest files go until at most 483,183,819 bytes are left. That leaves 460 of the old files and the new one, so 140 files are removed, and their rows go in two statements, one of 100 names and one of 40.

The count matters separately from the size. Take 20,400 old pictures of 20,000 bytes and a newly fetched one of 2,000 bytes. The total is about 408 million bytes and within the size bound, but 20,401 files exceed 20,000. Today the folder simply holds one file more. With the new code one pass removes 2,000 files, which is the most a pass may take, and 18,401 remain. That is above the nine tenths mark of 18,000 but below the bound, so the next pass is an ordinary one.

All of this runs on the caller's thread, which is often the thread of a window, so the cost needs limits. Listing and examining every file on each fetch would be wasteful, and a program may create a client for a single picture, so a counter in the client would not help. The schedule is therefore shared by the process and keyed by folder, with an hour between passes. A mutex guards it because clients may work on different threads. When a pass stops at 2,000 files and the folder is still over a bound, the next pass may come after one minute, so that a large old folder shrinks in steps.

The rows are deleted by ImgContent, up to 100 names per statement. One statement per file would scan the table and commit once for each picture, which adds up for 2,000 of them. The path I build is the folder followed by the file name, and StoreThumbnail records what NewPictureFile returned, so the two texts should match. That depends on how NewFileNameIn joins its parts, which I still have to check. If they ever differ, or the delete fails, the row stays, and LookupCache drops it when that picture is next asked for.

Files are unlinked before their rows go. In the opposite order, a failed unlink would leave a file that no row names. When unlink reports ENOENT, another program has removed the file in the meantime, and I count it as gone. Otherwise two programs trimming the same folder would each pass over the other's removals and delete more than needed. A file that cannot be removed for another reason is passed over and keeps its share of the totals.

The pass comes after the fetch rather than when the cache is opened. At opening, it could remove the very picture about to be looked up, and with the server unreachable a hit would become a failure. For HTTP it runs whenever a result was fetched, including small pictures without a row. For FTP it runs after Disconnect, so that the server's connection does not wait for it. A cache hit never trims, since it adds nothing to the folder.

StoreThumbnail has a related gap. When MakeThumbnailImage does not answer 1, the failure is logged, but the insert still runs and records a name that probably has no file behind it. If something partial was written, later lookups would even serve it. I keep the log line, unlink whatever is there and return before the insert. When the insert itself fails, a thumbnail made here is unlinked too, because its name is known to nobody else. An HTTP picture stays in that case, because its path goes back to the caller.

The NewPictureFile extension and the one the listing looks for must agree, so both now use one constant, and the temporary name in DefaultLocalFile uses it too. Only regular files with that extension are considered. A folder, a link or a partial download under another extension is left alone. A picture folder that does not exist gives an empty list, and the pass ends there.

A test can pin the bounds cheaply by placing sparse files with old modification times in the picture folder before the first fetch, since st_size counts their full length. It should check that the oldest go, that recent ones stay although the folder is over the bound, and that rows of removed pictures are gone. A further case should look up an old picture with LookupCache first and then see it survive the trim. Another should feed StoreThumbnail a file that is no picture and find neither a row nor a new file. Because of the hourly schedule, each case needs its own cache folder.

@@ -1,5 +1,7 @@
 // Pictures fetched by HTTP or FTP, and their cache: a database "ImgCache.xqc" that maps an address
-// path and a drawing size to a picture file in the folder "Cache".
+// path and a drawing size to a picture file in the folder "Cache". The folder is kept within bounds: after
+// a fetch the pictures unused for the longest time go, with their rows. The modification time of a picture
+// file is the time of its last use.
 #include "common/net/CFtpClient.h"
 
 #include "common/crypto/BuiltInSecrets.h"
@@ -20,7 +22,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +42,22 @@
 constexpr char kCacheUser[] = "Admin";
 constexpr char kCacheTableDdl[] = "CREATE TABLE YTK_IMG (ImgPath MEMO, ImgWidth LONG, ImgHeight LONG, ImgContent MEMO)";
 constexpr char kLogCode[] = "3";
+constexpr char kPictureExtension[] = ".jpg";
+
+// The bounds of the picture folder. A folder over one of them is trimmed to nine tenths of both, so that
+// the next few pictures do not bring it over again.
+constexpr std::uint64_t kMaxPictureBytes = 512ULL * 1024 * 1024;
+constexpr std::size_t kMaxPictures = 20000;
+constexpr std::uint64_t kTrimmedBytes = kMaxPictureBytes / 10 * 9;
+constexpr std::size_t kTrimmedPictures = kMaxPictures / 10 * 9;
+// A picture used since then stays whatever the bounds say: a caller may still hold its path.
+constexpr std::time_t kMinUnusedSeconds = 24 * 60 * 60;
+// Trimming runs on the caller's thread: one pass removes no more than this, and passes are rare. A folder
+// still over a bound after a full pass has its next one sooner.
+constexpr std::size_t kMaxRemovedPerPass = 2000;
+constexpr std::size_t kNamesPerStatement = 100;
+constexpr std::chrono::minutes kTrimInterval{60};
+constexpr std::chrono::minutes kBacklogInterval{1};
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -45,6 +74,22 @@
 std::string CacheRowCondition(const std::string& path, const std::string& width, const std::string& height) {
     return " where ImgPath=" + SqlQuoteText(path) + " and ImgWidth=" + IntegerText(width) +
            " and ImgHeight=" + IntegerText(height);
+}
+
+// Deletes the rows of the picture files, many with one statement.
+void ForgetPictures(CAdoDatabase& database, const std::vector<std::string>& files) {
+    for (std::size_t first = 0; first < files.size(); first += kNamesPerStatement) {
+        const std::size_t end = std::min(files.size(), first + kNamesPerStatement);
+        std::string names;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!names.empty()) {
+                names += ",";
+            }
+            names += SqlQuoteText(files[i]);
+        }
+        // A row left behind is dropped when its picture is asked for and found missing.
+        (void)database.Execute("delete from YTK_IMG where ImgContent in (" + names + ")");
+    }
 }
 
 std::string DefaultLocalFile() {
@@ -52,7 +97,105 @@
     while (folder.size() > 1 && folder.compare(folder.size() - 2, 2, "//") == 0) {
         folder.pop_back();
     }
-    return NewFileNameIn(folder, ".jpg");
+    return NewFileNameIn(folder, kPictureExtension);
+}
+
+struct CachedPicture {
+    std::string path;
+    std::uint64_t size = 0;
+    std::time_t lastUse = 0;
+};
+
+// The picture files of the folder (given with its last "/"), the longest unused first.
+std::vector<CachedPicture> PicturesByLastUse(const std::string& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() != kPictureExtension) {
+            continue;
+        }
+        CachedPicture picture;
+        picture.path = folder + name.string();
+        struct stat status {};
+        if (::lstat(picture.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        picture.size = static_cast<std::uint64_t>(status.st_size);
+        picture.lastUse = status.st_mtime;
+        pictures.push_back(std::move(picture));
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    return pictures;
+}
+
+// When each picture folder is looked through next. The clients of the process share it: a program may make
+// a client for a single picture, and clients may work on different threads.
+class TrimSchedule {
+public:
+    // True when the folder's turn has come; its next one is then kTrimInterval away.
+    bool TakeTurn(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point& next = m_nextTurns.try_emplace(folder, now).first->second;
+        if (now < next) {
+            return false;
+        }
+        next = now + kTrimInterval;
+        return true;
+    }
+
+    void ComeBackSoon(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextTurns[folder] = Clock::now() + kBacklogInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_nextTurns;
+};
+
+// Brings the picture folder back within its bounds when its turn has come. Without an open database only
+// the files go.
+void TrimPictures(CAdoDatabase* database, const std::string& folder) {
+    static TrimSchedule schedule;
+    if (!schedule.TakeTurn(folder)) {
+        return;
+    }
+    const std::vector<CachedPicture> pictures = PicturesByLastUse(folder);
+    std::size_t count = pictures.size();
+    std::uint64_t bytes = 0;
+    for (const CachedPicture& picture : pictures) {
+        bytes += picture.size;
+    }
+    if (bytes <= kMaxPictureBytes && count <= kMaxPictures) {
+        return;
+    }
+    const std::time_t latestToGo = std::time(nullptr) - kMinUnusedSeconds;
+    std::vector<std::string> removed;
+    for (const CachedPicture& picture : pictures) {
+        const bool trimmed = bytes <= kTrimmedBytes && count <= kTrimmedPictures;
+        if (trimmed || picture.lastUse > latestToGo || removed.size() == kMaxRemovedPerPass) {
+            break;
+        }
+        // One that another program removed meanwhile is gone as well.
+        if (::unlink(picture.path.c_str()) != 0 && errno != ENOENT) {
+            continue;
+        }
+        bytes -= picture.size;
+        --count;
+        removed.push_back(picture.path);
+    }
+    if (removed.size() == kMaxRemovedPerPass && (bytes > kMaxPictureBytes || count > kMaxPictures)) {
+        schedule.ComeBackSoon(folder);
+    }
+    if (database && database->IsOpen()) {
+        ForgetPictures(*database, removed);
+    }
 }
 
 } // namespace
@@ -80,7 +223,7 @@
 }
 
 std::string CFtpClient::NewPictureFile() const {
-    return NewFileNameIn(PictureFolder(), ".jpg");
+    return NewFileNameIn(PictureFolder(), kPictureExtension);
 }
 
 std::string CFtpClient::FetchImage(const std::string& address, QWidget* progressWindow, std::string localPath,
@@ -128,6 +271,10 @@
         if (m_bUseCache && !result.empty() && CFuncFile::GetFileSizeByPath(result) > kMinCachedSize) {
             StoreThumbnail(path, result, width, height, false);
         }
+        // Also after a picture too small to be remembered: its file takes room all the same.
+        if (m_bUseCache && !result.empty()) {
+            TrimPictures(m_pCacheDb.get(), PictureFolder());
+        }
         return result;
     }
     const bool fetched =
@@ -136,6 +283,9 @@
         StoreThumbnail(path, localPath, width, height, true);
     }
     Disconnect();
+    if (m_bUseCache && fetched) {
+        TrimPictures(m_pCacheDb.get(), PictureFolder());
+    }
     return fetched ? localPath : std::string();
 }
 
@@ -197,6 +347,8 @@
         (void)m_pCacheDb->Execute("delete from YTK_IMG" + condition);
         return {};
     }
+    // Used now: trimming takes the longest unused first. A time that cannot be set only lets it go sooner.
+    (void)::utimensat(AT_FDCWD, row[0].c_str(), nullptr, 0);
     return row[0];
 }
 
@@ -213,12 +365,20 @@
         if (CFuncImage::MakeThumbnailImage(pictureFile.c_str(), cachedFile.c_str(), CFuncString::StringToInt(width),
                                            CFuncString::StringToInt(height), m_thumbnailOptions) != 1) {
             WriteLogFile("生成缩略图失败", false, kLogCode);
+            // No row without a picture, and nothing half written stays.
+            ::unlink(cachedFile.c_str());
+            return;
         }
     }
     // Only the cache: a picture it cannot remember is fetched again next time.
-    (void)m_pCacheDb->Execute("insert into YTK_IMG (ImgPath,ImgWidth,ImgHeight,ImgContent) values (" +
-                              SqlQuoteText(path) + "," + IntegerText(width) + "," + IntegerText(height) + "," +
-                              SqlQuoteText(cachedFile) + ")");
+    const bool remembered =
+        m_pCacheDb->Execute("insert into YTK_IMG (ImgPath,ImgWidth,ImgHeight,ImgContent) values (" +
+                            SqlQuoteText(path) + "," + IntegerText(width) + "," + IntegerText(height) + "," +
+                            SqlQuoteText(cachedFile) + ")");
+    if (!remembered && makeThumbnail) {
+        // Nobody else knows the name of a thumbnail made here; any other picture file is the caller's.
+        ::unlink(cachedFile.c_str());
+    }
 }
 
 void CFtpClient::WriteCacheTemplate(int resourceId, const std::string& file) {
